The tests for the tick record repeat the same parse-and-build call in four places, each passing the fixture's clock by hand. The test that fills every field then checks the result through fourteen separate field assertions, while the test for missing members already describes its expectation as one `TickData`. This makes the tests longer than they need to be, and a field added to the record later could go unchecked in the short-key test. Tidy this up so that the payload and the expected record stand out. Keep every existing payload, expected value and error kind covered.

All four tests that read a payload go through the same expression, `TickData::from_websocket(parse(...), clock)`. The only thing that differs is the JSON text. The clock is always the fixture's manual clock and the parser is always the same, so both are noise at the call site. In the short-key test the call is also spread over five lines, with `clock` stranded on a line of its own after the raw string.

The second repetition is in the short-key test itself. It builds one tick and then checks it with fourteen assertions, one per field, plus a check that the timestamp is naive. `TickData` has a defaulted `operator==` and a stream operator that prints every field by name, so the record can be compared as a whole. The missing-members test already starts an `expected` record with designated initialisers, so the fixture has two styles for the same kind of statement.

There is a practical weakness behind the style question. Field-by-field assertions cover exactly the fields somebody remembered to list. Today that list is complete, but if `TickData` gains a member, the present short-key test keeps passing without looking at it. A comparison of whole records includes the new member automatically. If the factory fills it with something other than its default, the test fails until the expectation names it.

For the first repetition I add a small member function to the fixture, `tick_from`, which takes the JSON text and returns the tick. It belongs in the fixture because it needs `clock`, which is a fixture member. A free function would have to take the clock as a parameter and would save almost nothing. It can be `const`, because `from_websocket` takes the clock as a `const core::Clock&`.

I let the helper throw whatever the factory throws. The test for unconvertible values relies on that: it calls inside a `try` block, records a failure if no error arrives, and catches `norvik::Error` to compare kinds. With `{"tick": {"v": "12.5"}}` the present call throws a `ValueError`, and the same error passes through the helper unchanged. I leave the `try` and `catch` structure alone, since it is used once and its handler needs the exception object.

For the short-key test I build an `expected` record with designated initialisers in declaration order, which C++ requires, and compare once. The comments that explain surprising conversions move next to the initialiser they describe: case kept, fraction to percentage, truncation, blanks around numbers, `true` as 1, and the shift to the host's wall clock. They are the most useful part of the test, and a reader now finds each one beside the value it justifies.

The comparison of reals needs care. `EXPECT_DOUBLE_EQ` tolerates a difference of up to four units in the last place, whereas the record's `operator==` is exact, so the new check is slightly stricter. For prices such as 101.4 and 101.6, the JSON number and the C++ literal should both give the nearest double. Values such as 101.5, 99.5, 102.0 and 1.5 are exactly representable, so they raise no question.

The one computed real is `change_percent`. The payload holds 0.0125, and the factory is documented to multiply it by 100.0. The double nearest to 0.0125 exceeds it by about 6.9e-19, so the exact product exceeds 1.25 by about 6.9e-17. The spacing of doubles just above 1.25 is about 2.2e-16, and the error is less than half of that, so the product rounds to exactly 1.25. The present assertion accepts 1.25 with its tolerance, and the new one accepts exactly the 1.25 that the multiplication gives.

The integer and time fields behave the same under both forms. The payload value 12.9 for `v` becomes a volume of 12, and the expectation is 12 either way. The value 1704085200500 for `t` becomes `local_at(10, 0, 0, 500'000)` on the host zone, again either way. An aware timestamp would never equal that naive one, so the record comparison already implies naivety. I still keep the explicit `is_naive` assertion, because it states a promise of the factory directly and costs one line.

One cost of a single comparison is that a failure no longer points at a line named after the field. I think that is acceptable, because the assertion prints both records with named fields and the differing value can be read off. It also shows every wrong field at once, much as the separate non-fatal assertions do. Keeping the fourteen lines behind a macro or a per-field helper would preserve the repetition that I want to remove.

I do not convert the whole-seconds test to a full record. Its payload sets only the timestamp, and its point is that 1704085200000 gives 10:00:00 with no microseconds. Listing thirteen default fields there would bury that, so it only switches to the helper. The fixture's comment says that good payloads are checked by the fields they produce, so I reword it to mention both the whole record and the single field.

No new test case is needed, since the behaviour of `TickData` does not change and the existing cases are what has to survive. What they must still pin down is the same set of fourteen values for the full payload, the same timestamp for whole seconds, and the same kind for each bad payload. The raw string of the full payload is indented differently, but that only alters whitespace between JSON members, so the parsed value is identical.

@@ -15,20 +15,26 @@
 
 // Checks how TickData::from_websocket turns parsed JSON into a tick, and how a tick prints and
 // compares. The tests share a host zone pinned five hours ahead of UTC and a manual clock, because
-// timestamps come out as naive local time. Good payloads are checked by the fields they produce,
-// bad ones by the kind of error thrown.
+// timestamps come out as naive local time. Good payloads are checked by the whole record they
+// produce, or by the one field they are about when they set no other; bad ones by the kind of
+// error thrown.
 class TickRecordTest : public ::testing::Test {
 protected:
     ScopedTz tz{kHostZone};
     // The extra 250 ms shows that a timestamp taken from the clock keeps its microseconds.
     core::ManualClock clock{core::DateTime::from_unix_micros(kStartMicros + 250'000)};
+
+    // The tick made from JSON text under the fixture's clock. Errors pass through to the test.
+    TickData tick_from(const char* data) const {
+        return TickData::from_websocket(parse(data), clock);
+    }
 };
 
 TEST_F(TickRecordTest, MissingTickOrMembersTakeTheDefaultsAndTheClocksLocalTime) {
     // No tick at all, unrelated members only, and an empty tick must all give the same record.
     for (const char* data : {"{}", R"({"type": "tick", "other": 5})", R"({"tick": {}})"}) {
         SCOPED_TRACE(data);
-        const TickData tick = TickData::from_websocket(parse(data), clock);
+        const TickData tick = tick_from(data);
         const TickData expected{
             .symbol = "",
             .price = 0.0,
@@ -50,35 +56,37 @@
 }
 
 TEST_F(TickRecordTest, ShortKeysFillEveryField) {
-    const TickData tick = TickData::from_websocket(
-        parse(R"({"tick": {"s": "ogdc", "c": "101.5", "ch": 1.5, "pch": 0.0125, "v": 12.9, "tr": "12",
-                  "h": 102, "l": " 99.5 ", "bp": 101.4, "ap": 101.6, "bv": 300, "av": true,
-                  "t": 1704085200500, "st": "OPEN"}})"),
-        clock);
-    EXPECT_EQ(tick.symbol, "ogdc");  // case kept
-    EXPECT_DOUBLE_EQ(tick.price, 101.5);
-    EXPECT_DOUBLE_EQ(tick.change, 1.5);
-    // The payload holds a fraction and the record a percentage: 0.0125 becomes 1.25.
-    EXPECT_DOUBLE_EQ(tick.change_percent, 1.25);
-    // A fractional number is cut, not rounded: 12.9 gives 12.
-    EXPECT_EQ(tick.volume, 12);
-    EXPECT_EQ(tick.trades, 12);
-    EXPECT_DOUBLE_EQ(tick.high, 102.0);
-    // Blanks around a number in text are ignored.
-    EXPECT_DOUBLE_EQ(tick.low, 99.5);
-    EXPECT_DOUBLE_EQ(tick.bid, 101.4);
-    EXPECT_DOUBLE_EQ(tick.ask, 101.6);
-    EXPECT_EQ(tick.bid_volume, 300);
-    // A JSON true counts as 1 in an integer field.
-    EXPECT_EQ(tick.ask_volume, 1);
-    // 2024-01-01T05:00:00.5Z is 10:00:00.5 on the host's +05:00 wall clock.
-    EXPECT_EQ(tick.timestamp, local_at(10, 0, 0, 500'000));
+    const TickData tick = tick_from(
+        R"({"tick": {"s": "ogdc", "c": "101.5", "ch": 1.5, "pch": 0.0125, "v": 12.9, "tr": "12",
+            "h": 102, "l": " 99.5 ", "bp": 101.4, "ap": 101.6, "bv": 300, "av": true,
+            "t": 1704085200500, "st": "OPEN"}})");
+    const TickData expected{
+        .symbol = "ogdc",  // case kept
+        .price = 101.5,
+        .change = 1.5,
+        // The payload holds a fraction and the record a percentage: 0.0125 becomes 1.25.
+        .change_percent = 1.25,
+        // A fractional number is cut, not rounded: 12.9 gives 12.
+        .volume = 12,
+        .trades = 12,
+        .high = 102.0,
+        // Blanks around a number in text are ignored.
+        .low = 99.5,
+        .bid = 101.4,
+        .ask = 101.6,
+        .bid_volume = 300,
+        // A JSON true counts as 1 in an integer field.
+        .ask_volume = 1,
+        // 2024-01-01T05:00:00.5Z is 10:00:00.5 on the host's +05:00 wall clock.
+        .timestamp = local_at(10, 0, 0, 500'000),
+        .market_state = "OPEN",
+    };
+    EXPECT_EQ(tick, expected);
     EXPECT_TRUE(tick.timestamp.is_naive());
-    EXPECT_EQ(tick.market_state, "OPEN");
 }
 
 TEST_F(TickRecordTest, WholeSecondsInMillisecondsHaveNoFraction) {
-    const TickData tick = TickData::from_websocket(parse(R"({"tick": {"t": 1704085200000}})"), clock);
+    const TickData tick = tick_from(R"({"tick": {"t": 1704085200000}})");
     EXPECT_EQ(tick.timestamp, local_at(10, 0, 0));
     EXPECT_EQ(tick.timestamp.microsecond(), 0);
 }
@@ -107,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         try {
-            (void)TickData::from_websocket(parse(c.data), clock);
+            (void)tick_from(c.data);
             // Reached only when the bad payload was accepted; it records a failure without
             // throwing, so the remaining cases still run.
             ADD_FAILURE() << "no error";
